The bottom strip shrinks the fonts of the baud captions and the baud rates so that they fit their fixed places, but its six buttons and two flag boxes get no such treatment. On a machine whose font is wider than the layout allows for, their texts are cut off. These texts should also show whole, with all six buttons sharing one font and both boxes sharing one. Where a caption, button or box text is still too wide at the smallest font, hovering over it should show the full text. The user otherwise has to guess what a control does.

The bottom strip is laid out in fixed twips, so a control keeps its width whatever font the machine supplies. fitFonts() exists for that reason. It collects the three baud captions with their widths, asks fittingFont() for a font in which they fit, and then does the same for the baud rates in the combos. Nothing in it touches a QPushButton or a QCheckBox, so those controls keep the font they have, even when their text is too wide.

The need is the same for all of these controls. The comment on fittingFont() says that the Latin letters of a CJK font are often wider than the places were made for, and the flag box captions mix Chinese characters with Latin letters. A box also loses part of its width to the tick square. The buttons carry up to six Chinese characters inside a border. A caption that is cut is awkward, but a button whose text is cut is worse, because the user has to know what it does before pressing it.

A button shows the problem in numbers. The default button width is 1455 twips, and at 15 twips per pixel that is 97 pixels. Suppose the style draws a border of 2 pixels on each side, which leaves 93 for the text. The download button's text has six characters, so at 12 points on a 96 dpi screen, with 16 pixels per character, it needs 96 pixels. Today it keeps that font and loses its edges. With the fitting applied, the next step of 11.5 points needs about 92 pixels, so the text fits.

At 9 points the same text needs about 72 pixels. That fits in 93, so fittingFont() returns the font it was given and the button looks as it does with that font today. The change is therefore meant to show only on machines where a text is really too wide. The base font is the frame's own font(), as it already is for the captions. The buttons and boxes most likely inherit that font now, unless the application sets a separate font for those widget classes.

The room for the text cannot simply be width(), as it is for a label. On a button the border takes some of the width, and on a box the tick square and the gap beside it do. How much they take depends on the style, so I ask the style instead of subtracting a guessed constant. subElementRect() with SE_PushButtonContents or SE_CheckBoxContents returns the rectangle for the contents, and a QStyleOptionButton filled by initFrom() gives it the widget's present size. One helper serves both kinds of control, with the sub-element as its parameter.

I considered subclassing QPushButton with a textRoom() member, as BaudCombo has. That would give access to the protected initStyleOption(), but fitFonts() would then need a cast to reach the new method. Border and indicator sizes are all I need here, and initFrom() supplies enough for them. A free function is the smaller solution.

The buttons also have to be found. Only the upload button is kept in a member, and adding members would change the class declaration, which this task does not need. All six buttons are direct children of the frame, so findChildren<QPushButton*>() with Qt::FindDirectChildrenOnly returns exactly those. That search also includes the upload button while it is hidden. I want that, because showing it later must not reveal a button with a different font from its neighbours.

Each kind of control gets one shared font, as the captions already do. If only the download button were made smaller, the block of buttons would look uneven. Putting boxes and buttons into a single group would go too far the other way, since one tight box would then shrink every button. So I keep three groups of fixed texts, namely captions, boxes and buttons, and leave the rates with their own fitting.

The three groups need the same steps: collect the texts, find the font and set it on each widget. I move these steps into a helper, fitTogether(), that takes pairs of a widget and a TextRoom. The captions go through it as well, with label->width() as their room, so they get the same font as before. The rates stay apart because the relation there is different: seven texts are measured against one combo's room, and the result is set on four combos.

fittingFont() stops at 6 points, so a text can still be cut when the fitting is done. Suppose the places have been scaled down until a button has 40 pixels for its text. Six characters of 8 pixels at 6 points need 48, so the text does not fit at any permitted size. Going below 6 points would make it unreadable, and replacing the text with an abbreviation would change what the window says. A tool tip with the whole text leaves the control as it is and still tells the user what it does. When the text fits, the tool tip is set to an empty string, so one left from a smaller scale disappears once there is room again. The frame therefore owns the tool tips of these controls, and anything that sets its own there would lose it on the next fitting; I think nothing does, but that is worth checking.

The first fitting also has to happen at a different moment. It now runs inside addBaudCombos(), as soon as the four combos exist. checkSerial_ and checkKeyboard_ are still null then, so reading their text there would crash, and no button exists yet either. I move the call to the end of the constructor, where every control has its text and its geometry. The combos do not depend on being fitted before the spare one is hidden, because the rate room is taken from combos_[1]. The comments that tie the fitting to the combos have to change too.

The main window already calls bottomFrame_->fitFonts(), and the declaration says it is to run again after every change of the places' scale. Because the rooms are read from the widgets on each call, the buttons and boxes follow a new scale without any change in the caller. This relies on the caller resizing them before it calls, which it probably does, since the captions and combos already need the same order. Each call starts from the frame's own font() and not from the font last set on a child, so a font that was made smaller can grow back.

A test should build the frame with a font large enough that the download text does not fit, and check that all six buttons share one font, that it is smaller than the frame's, and that the text's advance stays within the style's contents width. The two boxes deserve the same check. With a small font, each button should keep the frame's point size and have an empty tool tip. One more case should narrow a button far enough, call fitFonts(), expect the full text as its tool tip, and then widen the button, call again and expect the tool tip to be gone. Fonts differ between test machines, so the expected widths should come from QFontMetrics and not from fixed pixel counts.

@@ -1,7 +1,10 @@
 /*
  * Builds the bottom strip of the window and turns what happens in it into the frame's signals. The
  * constructor places the captions, four baud combos, two flag boxes, six buttons and a hidden
- * picture. The captions must exist before the combos, because adding the combos fits both fonts.
+ * picture. It calls fitFonts() last, because that reads the texts and places of the captions, the
+ * combos, the boxes and the buttons. Each of these four kinds shares one font, made smaller where a
+ * text would not fit; a caption, box or button text that is too wide even then shows whole in a
+ * tool tip.
  * showFlags() maps the numbers 0, 1 and 2 to box states, and any state change comes back out as a
  * flag signal. An event filter on the combos' editors swallows Enter.
  */
@@ -14,11 +17,15 @@
 #include "twips.h"
 #include "window_texts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace hb362 {
 
@@ -60,6 +67,42 @@
         return 2;
     default:
         return 1;
+    }
+}
+
+// A widget that shows a fixed text, with that text and the room the widget has for it at its
+// present size.
+struct FittedText {
+    QWidget* widget = nullptr;
+    TextRoom text;
+};
+
+// The width in pixels that the style leaves for the text of a button or a flag box at its
+// present size. contents names the part that holds the text: SE_PushButtonContents leaves out a
+// button's border, SE_CheckBoxContents leaves out the tick square and the gap beside it.
+int textRoomOf(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Whether a text drawn in this font is wider than its room. This can still be so after
+// fittingFont(), which goes no lower than 6 points.
+bool isCut(const QFont& font, const TextRoom& text) {
+    return QFontMetrics(font).horizontalAdvance(text.text) > text.room;
+}
+
+// Gives all widgets of a group the same font: the given one, or a smaller one where a text of
+// the group would not fit. A text that is cut even so is shown whole in its widget's tool tip;
+// the tool tip is emptied again once the text fits.
+void fitTogether(const QFont& font, const QList<FittedText>& group) {
+    QList<TextRoom> texts;
+    for (const FittedText& fitted : group)
+        texts.append(fitted.text);
+    const QFont sharedFont = fittingFont(font, texts);
+    for (const FittedText& fitted : group) {
+        fitted.widget->setFont(sharedFont);
+        fitted.widget->setToolTip(isCut(sharedFont, fitted.text) ? fitted.text.text : QString());
     }
 }
 
@@ -111,6 +154,9 @@
     picture_->setFrameShape(QFrame::Box);
     picture_->setScaledContents(true);
     picture_->hide();
+
+    // Called only here, since fitFonts() needs every caption, combo, box and button in its place.
+    fitFonts();
 }
 
 void BottomFrame::addBaudCaptions() {
@@ -128,7 +174,7 @@
             plainLabel(this, QStringLiteral("LabelBaud_%1").arg(j + 1), captions[j].first,
                        twipsRect(captions[j].second, 520, 1215, 255));
         label->setAlignment((j == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        // fitFonts() reads these labels, so they must be stored before addBaudCombos() runs.
+        // fitFonts() reads these labels, so they must be stored before the constructor calls it.
         baudCaptions_[j] = label;
     }
 }
@@ -144,8 +190,6 @@
         combo->lineEdit()->installEventFilter(this);
         combos_[j] = combo;
     }
-    // Called only once all four combos exist, since fitFonts() sets a font on each of them.
-    fitFonts();
     combos_[0]->hide();
     combos_[0]->setFocusPolicy(Qt::NoFocus);
     // The spare gets no handler, so nothing done to it emits baudChosen.
@@ -154,15 +198,32 @@
 }
 
 void BottomFrame::fitFonts() {
-    // A caption's font is made smaller where its text would not fit its place.
-    QList<TextRoom> captionTexts;
-    for (const QLabel* label : baudCaptions_)
-        captionTexts.append({label->text(), label->width()});
     // One font serves all three captions, so they stay alike even when only one of them needed
-    // shrinking.
-    const QFont captionFont = fittingFont(font(), captionTexts);
+    // shrinking. The same holds for the two boxes and for the six buttons, but a tight text in
+    // one group leaves the other groups as they are.
+    QList<FittedText> captions;
     for (QLabel* label : baudCaptions_)
-        label->setFont(captionFont);
+        captions.append(FittedText{label, {label->text(), label->width()}});
+    fitTogether(font(), captions);
+
+    QList<FittedText> boxes;
+    for (QCheckBox* box : {checkSerial_, checkKeyboard_}) {
+        const int room = textRoomOf(box, QStyle::SE_CheckBoxContents);
+        boxes.append(FittedText{box, {box->text(), room}});
+    }
+    fitTogether(font(), boxes);
+
+    // The buttons are found by their type, as only the upload button has a member. It counts
+    // while hidden too, so that it matches the others when setUploadShown() shows it.
+    const QList<QPushButton*> frameButtons =
+        findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<FittedText> buttons;
+    for (QPushButton* button : frameButtons) {
+        const int room = textRoomOf(button, QStyle::SE_PushButtonContents);
+        buttons.append(FittedText{button, {button->text(), room}});
+    }
+    fitTogether(font(), buttons);
+
     // Every rate shows whole: "38400" and "57600" are the widest.
     QList<TextRoom> rates;
     for (const QString& rate : baudTexts())
